The time-only restore test lays only files that the package was built from into the product folder. A real product folder also holds a person's own files, and nothing here notices if a restore changes the bytes or time of one, even of a copy of a packaged file under another name. The test should pin down that such files come through a restore untouched and stay in the folder. The `--skip-time-only` option is also tried only without a block size. It should be covered together with block sizes 8 and 1 too.

The test compares the product folder with what the package should make of it. Its final check lists four names: `block.bin`, `changed.txt`, `empty` and `odd.dat`. A file that belongs to nobody but the person using the product therefore never takes part. A restore that also touched such a file would still pass, because there is no extra file on which the damage could show.

The time is where such damage is easiest to miss. When a time-only file is restored, its bytes are the same before and after, so a mistake in choosing which file to stamp leaves no trace in any content. Suppose upd picked files by their bytes and not by their names. In the `Block8` case it would give `odd.dat` its new time correctly, and it would also stamp a copy of `odd.dat` that lies beside it. With the present lines that passes, since no copy exists. With a copy called `mycopy.dat` in the product folder, the test expects `kOldTime` for it, finds `kNewTime` and fails.

So I want three own files. `mycopy.dat` has the bytes and the old time of `odd.dat`, which covers a twin of a time-only file. `mydraft.txt` has the old bytes and old time of `changed.txt`, which covers a twin of a file whose bytes really change. `notes.txt` resembles neither, and its time, 1100000000, equals neither `kOldTime` nor `kNewTime`. If a restore reset it to one of those two times, the check would show it.

I keep these files in a table of their own, `kOwnFiles`, and do not add them to `kFiles`. An entry of `kFiles` is written to the product folder and to the new folder as well, and the test goes on to build a package from those files. An own file must stay out of the folders that updpkg reads, because otherwise it would become part of the package and the point would be lost. It also has one content and one time, where a `File` has old and new bytes, so a small `OwnFile` struct describes it more honestly than a `File` with the same bytes twice.

The own files go into the product folder before the package is built, next to the code that lays out the other files. After the restore, a second loop compares their bytes and modification times with the table. The expectation is the same in every case, whatever `timeOnlyRestored` says, because the package holds no record for these names under any option. The loop therefore needs no condition, unlike the time check just before it.

The folder listing has to change along with this. It compares the complete list of names, so it must contain the three new ones, in the sorted order that `ListFolder` returns: `mycopy.dat`, `mydraft.txt` and `notes.txt` come between `empty` and `odd.dat`. It stays an exact comparison, so a leftover backup still fails it, and now a deleted own file does too. I chose names that do not extend a packaged name such as `odd.dat`, since a name of that form could collide with a temporary or backup name that upd probably uses during the restore.

The other gap is in the case table. `Block8` and `Block1` set a block size but do not skip, while `SkipTimeOnly` skips but leaves the block size at its default. Whether a file differs only in time should not depend on the block size, so `SkipTimeOnlyBlock8` and `SkipTimeOnlyBlock1` carry the same `false` as `SkipTimeOnly`. For them a time-only file must keep `kOldTime`, while `changed.txt` gets `kNewTime`. updpkg probably accepts the two options together, as both are ordinary build options, but that combination is the one thing to confirm when the test first runs.

I considered running upd a second time on the restored folder, but what it reports for a folder that is already up to date is a separate question that these lines do not settle. The comment at the top describes the product folder as a copy of the old folder, so it also needs a sentence about the own files that now lie in it.

@@ -1,6 +1,8 @@
 // Files whose bytes stayed the same but whose time changed, the whole way: the package
 // that updpkg builds from two folders, restored by upd into a copy of the old folder,
 // gives every file its new time; with --skip-time-only the files keep their old times.
+// A person's own files, which lie in that copy beside the others and which no package
+// knows, keep their bytes and their times either way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,22 @@
     {"changed.txt", {PatternBytes(300, 3), PatternBytes(300, 4)}},
 };
 
+// Neither kOldTime nor kNewTime.
+constexpr std::int64_t kOwnTime = 1100000000;
+
+struct OwnFile {
+  Bytes bytes;
+  std::int64_t time;
+};
+
+// Files that only the product folder has: copies of odd.dat and of the old changed.txt
+// under other names, and a file like none of the package's.
+const std::map<std::string, OwnFile> kOwnFiles = {
+    {"mycopy.dat", {PatternBytes(70001, 2), kOldTime}},
+    {"mydraft.txt", {PatternBytes(300, 3), kOldTime}},
+    {"notes.txt", {PatternBytes(500, 5), kOwnTime}},
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> options;
@@ -45,6 +63,8 @@
     {"Block8", {"--block", "8"}, true},
     {"Block1", {"--block", "1"}, true},
     {"SkipTimeOnly", {"--skip-time-only"}, false},
+    {"SkipTimeOnlyBlock8", {"--skip-time-only", "--block", "8"}, false},
+    {"SkipTimeOnlyBlock1", {"--skip-time-only", "--block", "1"}, false},
 };
 
 class TimeOnlyRestore : public testing::TestWithParam<Case> {};
@@ -67,6 +87,9 @@
     WriteFileWithTime(root.file("old/" + name), file.oldBytes, kOldTime);
     WriteFileWithTime(root.file("product/" + name), file.oldBytes, kOldTime);
     WriteFileWithTime(root.file("new/" + name), file.newBytes, kNewTime);
+  }
+  for (const auto& [name, file] : kOwnFiles) {
+    WriteFileWithTime(root.file("product/" + name), file.bytes, file.time);
   }
   std::vector<std::string> build = {"build", root.file("old"), root.file("new"), "-o",
                                     root.file("p.upk")};
@@ -94,9 +117,17 @@
     EXPECT_EQ(FileModifiedTime(root.file("product/" + name)),
               timeOnly && !c.timeOnlyRestored ? kOldTime : kNewTime);
   }
-  // No backup is left behind.
+  // The package has no record for a person's own files, so they stay as they were, the
+  // copies of packaged files too.
+  for (const auto& [name, file] : kOwnFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(root.file("product/" + name)), file.bytes);
+    EXPECT_EQ(FileModifiedTime(root.file("product/" + name)), file.time);
+  }
+  // No backup is left behind, and no own file is gone.
   EXPECT_EQ(ListFolder(root.file("product")),
-            (std::vector<std::string>{"block.bin", "changed.txt", "empty", "odd.dat"}));
+            (std::vector<std::string>{"block.bin", "changed.txt", "empty", "mycopy.dat",
+                                      "mydraft.txt", "notes.txt", "odd.dat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeOnlyRestore, testing::ValuesIn(kCases),
